fillLineBits spells out the same step by hand for character size, parity, stop bits, hardware flow control and software flow control: drop the line's earlier bits, then set the ones the new settings ask for. The two halves sit apart and take a different shape from one setting to the next, so it is hard to check that nothing from the earlier state survives, and easy to get wrong when a mode is added. Please state that step in one place and make each setting read as a choice of bits. The resulting termios flags and the list of unsupported settings must stay exactly the same.

fillLineBits works on a termios that already holds the line's earlier state, so setting the wanted flags is not enough. For each group of flags it also has to remove whatever the previous settings left behind. That makes the basic operation "replace the bits under this mask", but the function never says so. It expresses the operation as separate `&=` and `|=` statements, written out again for each setting.

The shapes differ as well. The character size clears CSIZE and sets a value from kSizes on the next line. Parity clears three flags and then sets some of them in a switch of five cases. Stop bits set CSTOPB in one branch and clear it in the other. Flow control clears flags in both c_cflag and c_iflag, then sets flags in an if chain that also reports DtrDsr. To convince myself that no old flag survives, I have to match clears with sets in four different layouts.

The parity part shows why this matters. If CMSPAR were missing from the clearing line, nothing in the Even case would look wrong, yet a line that had been set to Mark or Space would keep CMSPAR and turn Even into Space. The present code clears it correctly, so there is no wrong result to repair here. My aim is to put the mask and the value side by side, so that such an omission can be spotted in a single statement.

I therefore want a small helper in the anonymous namespace, replaceBits, which takes the flag word by reference, a mask and the new bits, and computes `(flags & ~mask) | bits`. The parameters are tcflag_t, so the complement is taken in the unsigned type and the `~tcflag_t(...)` casts at the individual places are no longer needed. The helper does not cut the bits down to the mask. Each call passes bits that lie inside its own mask, and silently trimming a mismatch would hide a mistake rather than help.

Parity is the one setting with too many values for a conditional expression, so its switch moves into parityBits, which only maps a SerialParity to flags. I considered a table indexed by the enumerator, in the manner of kSizes, but that would rest on the order of the enumerators in the header, whereas a switch names each one. I leave out a default case, so that a compiler with switch warnings enabled can still point at a new enumerator. None breaks out to the final `return 0`, and a value outside the enumeration would also end there. That matches the present switch, which sets nothing for such a value after the clear.

Take a line that was last set to Mark, so that PARENB, PARODD and CMSPAR are all set, and new settings that ask for Even. The present lines clear all three flags and then set PARENB, which leaves PARENB alone. With the helper, the mask is the same three flags and parityBits returns PARENB, so the parity flags again end as PARENB alone. For 7 data bits after 8, both forms remove the CSIZE bits and put in kSizes[2], which is CS7.

Flow control needs the most care, because the if chain mixes two jobs. DtrDsr has to clear both kinds of flow control, set neither and be reported. If the line still has CRTSCTS set and the new settings say DtrDsr, the present code clears CRTSCTS, IXON, IXOFF and IXANY and appends "DTR/DSR flow control". In the new form each of the two replaceBits calls gets 0 for DtrDsr, which gives the same cleared flags, and a separate if appends the same text. IXANY stays in the mask although no mode sets it, since an earlier state may contain it.

Some behaviour around these statements has to stay put. A data size outside 5 to 8 must still leave the CSIZE bits alone and be reported, so the helper call remains inside the existing range check. One and a half stop bits must still clear CSTOPB, and they do, because only Two selects it. The reports keep their order: data bits, then stop bits, then flow control. That order matters, because the tests compare the returned QStringList as a whole.

The comments need attention too. The remark about the line's earlier state now belongs to the helper, since it holds for each group of flags. The CMSPAR remark stays at the parity call, where it explains why the mask has three flags. The flow control comment has to say that DtrDsr selects neither kind, because there is no longer a clearing step ahead of the chain.

The signature and the results of fillLineBits do not change, so applySettings and the tests can go on calling it as they do. A useful test would start from a termios with all of these flags set, apply each parity, stop bit and flow control value, and compare the masked bits exactly. It should also check that an unrelated flag such as CREAD comes through untouched, because that is the other half of what replaceBits promises.

@@ -47,6 +47,28 @@
     return B0;
 }
 
+// Gives the bits under mask the value bits and leaves the others alone. Setting alone would not do,
+// because flags holds the line's earlier state.
+void replaceBits(tcflag_t &flags, tcflag_t mask, tcflag_t bits) {
+    flags = (flags & ~mask) | bits;
+}
+
+tcflag_t parityBits(SerialParity parity) {
+    switch (parity) {
+    case SerialParity::None:
+        break;
+    case SerialParity::Odd:
+        return PARENB | PARODD;
+    case SerialParity::Even:
+        return PARENB;
+    case SerialParity::Mark:
+        return PARENB | PARODD | CMSPAR;
+    case SerialParity::Space:
+        return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList fillLineBits(termios &tio, const SerialSettings &s) {
@@ -55,48 +77,24 @@
     // 7 picks kSizes[2], which is CS7. A size outside 5 to 8 leaves the bits in tio alone; after
     // the cfmakeraw in applySettings that means eight.
     if (s.dataBits >= 5 && s.dataBits <= 8) {
-        tio.c_cflag &= ~tcflag_t(CSIZE);
-        tio.c_cflag |= kSizes[s.dataBits - 5];
+        replaceBits(tio.c_cflag, CSIZE, kSizes[s.dataBits - 5]);
     } else {
         unsupported << QStringLiteral("%1 data bits").arg(s.dataBits);
     }
 
-    // All three are cleared first because tio holds the line's earlier state: a leftover CMSPAR
-    // would turn Even into Space.
-    tio.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
-    switch (s.parity) {
-    case SerialParity::None:
-        break;
-    case SerialParity::Odd:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case SerialParity::Even:
-        tio.c_cflag |= PARENB;
-        break;
-    case SerialParity::Mark:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case SerialParity::Space:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    // The mask needs all three: a leftover CMSPAR would turn Even into Space.
+    replaceBits(tio.c_cflag, PARENB | PARODD | CMSPAR, parityBits(s.parity));
 
     // One and a half runs as one stop bit, besides being reported.
-    if (s.stopBits == SerialStopBits::Two)
-        tio.c_cflag |= CSTOPB;
-    else
-        tio.c_cflag &= ~tcflag_t(CSTOPB);
+    replaceBits(tio.c_cflag, CSTOPB, s.stopBits == SerialStopBits::Two ? CSTOPB : 0);
     if (s.stopBits == SerialStopBits::OneAndHalf)
         unsupported << QStringLiteral("1.5 stop bits");
 
-    // Both kinds are cleared here, so DtrDsr ends up with no flow control at all.
-    tio.c_cflag &= ~tcflag_t(CRTSCTS);
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    if (s.flow == SerialFlowControl::RtsCts)
-        tio.c_cflag |= CRTSCTS;
-    else if (s.flow == SerialFlowControl::XonXoff)
-        tio.c_iflag |= IXON | IXOFF;
-    else if (s.flow == SerialFlowControl::DtrDsr)
+    // DtrDsr selects neither kind, so it ends up with no flow control at all.
+    replaceBits(tio.c_cflag, CRTSCTS, s.flow == SerialFlowControl::RtsCts ? CRTSCTS : 0);
+    replaceBits(tio.c_iflag, IXON | IXOFF | IXANY,
+                s.flow == SerialFlowControl::XonXoff ? IXON | IXOFF : 0);
+    if (s.flow == SerialFlowControl::DtrDsr)
         unsupported << QStringLiteral("DTR/DSR flow control");
     return unsupported;
 }
